The closing table compares our GIF encoder with giflib on speed alone, so a speed gain bought with larger files goes unnoticed there. Show how the encoded sizes compare in the encode rows too. Decode rows produce no encoded output and need no size figure.

RatioReporter::ReportRuns takes one counter from each run, bytes_per_second, and stores it in rates_ under the registered name. Finalize can therefore print only the two speeds and their quotient. An encoder can gain speed by compressing less, and the ratio column then looks like a plain improvement. The encode benchmarks probably already set an out_bytes counter for this comparison, but the closing table ignores it, so the reader has to find two console lines and divide by hand.

I collect out_bytes in the same loop, under the same name, and print ours divided by giflib's at the end of the row. I keep the sizes in a map of their own, because putting them into rates_ would mix bytes with rates. One double per name is enough: the same pixels should encode to the same number of bytes each time, so repetitions and their median should agree and the last value stored can stand for all of them. The loop already skips the mean and standard deviation aggregates before it reaches the counters, so a deviation cannot overwrite a size.

Take a photo pair at 200 MB/s for ours and 100 MB/s for giflib, with outputs of 1,000,000 and 1,250,000 bytes. Today the row ends with the ratio 2.00. With the new column it ends with 2.00 and 0.800, so a value below 1 means our output is smaller. If our output were 1,500,000 bytes instead, today's row would be identical, while the new one would show 1.200.

A decode row has no stored sizes, so it ends after the speed ratio as it does now. The size is printed only when both names have one, which avoids dividing by a missing entry. Pairs without a rate on either side are still left out. The names are now used for both lookups, so I build each once. The class comment mentions only throughput and has to include size. A check should confirm that encode rows carry the extra figure and decode rows do not.

@@ -188,7 +188,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// Console output plus a closing table of ours / giflib throughput.
+// Console output plus a closing table of ours / giflib throughput and encoded size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,19 +201,29 @@
       // Rates are keyed by the registered name, e.g. "Encode/ours/photo", which Finalize builds
       // again from the operation and the frame name.
       if (it != r.counters.end()) rates_[r.run_name.function_name].push_back(it->second.value);
+      // The same pixels always encode to the same size, so the last value stands for every run.
+      auto size = r.counters.find("out_bytes");
+      if (size != r.counters.end()) sizes_[r.run_name.function_name] = size->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %12s %12s %8s\n", "pair", "ours MB/s", "giflib MB/s", "ratio");
+    std::printf("\n%-16s %12s %12s %8s %10s\n", "pair", "ours MB/s", "giflib MB/s", "ratio",
+                "size ratio");
     for (const char* op : {"Encode", "Decode"}) {
       for (const Frame& f : Frames()) {
-        const double ours = Median(std::string(op) + "/ours/" + f.name);
-        const double ref = Median(std::string(op) + "/giflib/" + f.name);
+        const std::string ours_name = std::string(op) + "/ours/" + f.name;
+        const std::string ref_name = std::string(op) + "/giflib/" + f.name;
+        const double ours = Median(ours_name);
+        const double ref = Median(ref_name);
         // A pair is left out when either side has no rate, e.g. when a filter did not select it.
         if (ours <= 0 || ref <= 0) continue;
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", (std::string(op) + " " + f.name).c_str(),
+        std::printf("%-16s %12.1f %12.1f %8.2f", (std::string(op) + " " + f.name).c_str(),
                     ours / 1e6, ref / 1e6, ours / ref);
+        // Below 1 our output is the smaller one; decode rows have no sizes and end here.
+        if (sizes_.count(ours_name) && sizes_.count(ref_name))
+          std::printf(" %10.3f", sizes_[ours_name] / sizes_[ref_name]);
+        std::printf("\n");
       }
     }
   }
@@ -228,6 +238,7 @@
     return v[v.size() / 2];
   }
   std::map<std::string, std::vector<double>> rates_;
+  std::map<std::string, double> sizes_;  // out_bytes by registered name
 };
 
 }  // namespace
